Creating a worker depends on list positions that have to be kept in step by hand. The status and join date checks pick their rules by index, and the INSERT statement's column order has to match a separately written array of values. Moving a rule or adding a column can therefore apply the wrong check or store a value under the wrong column, with no error from the compiler. Creation should work by column name and share one column list and one rule list with updates. Stored rows, refusals and their texts must stay as they are today.

create_worker currently relies on position in two separate places. It checks the status with kRules[4] and the join date with kRules[5], and it binds eleven values to kInsertWorkerSql through an array whose order has to repeat the column list in that text. The comments beside kRules and kInsertWorkerSql both warn about this, so the weakness is known and only discipline guards against it.

The rule indexes are easy to break. Suppose someone moves the location rule ahead of the status rule. kRules[4] is then the location rule and kRules[5] is the status rule, so a join date of "2024-03-01" is compared with "active" and "inactive" and refused. At the same time a status of "retired" passes, because a plain text rule has no list of allowed values. The compiler accepts all of this, since any rule can be paired with any value.

The INSERT is fragile in a similar way. Most of the bound values are text or null, so swapping phone and role in the array gives a statement that still runs and stores each value under the wrong column. A new column means touching the column names, the $ numbers and the array, and also worker_columns(), which update_record uses to judge the keys of a change. That is four places for one fact.

What I want is a new worker held as a JSON object keyed by column name until the moment it is bound. worker_record() builds that object from NewWorker and does the cleaning: name is trimmed, while email, phone and location go through trimmed_or_null. Each value then sits next to its column name, and both the checks and the binding look it up by that name.

For the statement, I let worker_columns() be the only list. insert_worker_sql() writes the column names and the numbered parameters from it, and values_in_column_order() walks the same list to collect the values. Since both follow one vector, the k-th name and the k-th value cannot disagree. With the columns as they are, the generated text is the same as the present constant, from id at $1 to updated_at at $11. I keep it in a function-local static, as worker_columns() does with its vector, so it is built once and the connection's statement cache, which is keyed by text, keeps finding it.

A smaller option is to look up the two rules with checks::find_rule and leave the INSERT alone. That removes the indexes, but it returns a pointer that may be null, it still leaves create_worker choosing which rules apply, and it does nothing about the array. Named constants for 4 and 5 would only give the same coupling a nicer spelling. Since both problems come from the values losing their names too early, I prefer to solve them together.

checks::check_record looks like the natural call for a whole record, but I avoid it because of the order of refusals. A plain nlohmann::json object sorts its keys, so join_date comes before status, and the header does not say whether check_record follows the record or the rules. Take a worker with status "retired" and join date "soon". The present code refuses the status first, because that check runs first. Looping over kRules and calling check_value for each rule keeps that result, since status stands before join_date in the rule list.

The blank name needs the same care. Today a name of "   " is trimmed to empty text and refused with std::invalid_argument and "Name is required", written out in create_worker. The first entry of kRules is a kRequiredText rule for name with that same message, and check_value throws std::invalid_argument for a value that breaks a rule. Checking the trimmed name against it gives the same refusal, still ahead of any other, and the message no longer has to be written twice. The other rules that creation starts to apply, such as those for email and role, ask for text or null, and the record holds nothing else for them, so they refuse nothing new.

An ordinary worker shows that storage is unchanged. Take the name "  Ann ", the email "  ", no phone, the role "driver", the status "active", the join date "2024-03-01" and no location. The present array binds the id, the farm id, "Ann", null, null, "driver", "active", "2024-03-01", null and the same timestamp twice. The record holds those values under their names, and walking the column list yields them in that same order.

The lookups use at() rather than operator[], so a column in the list that the record does not fill throws before the statement runs, instead of shifting the later values or quietly storing null. I pass std::string keys to at(), because lookup by std::string_view depends on the JSON library's version. The opposite mistake, a member of the record that is missing from worker_columns(), is not caught by this lookup, so a test that reads the fields back has to cover it.

The checks stay ahead of getDatabase(), so bad input still never holds a connection. The id, the farm id and the two timestamps join the record only after the lease is taken, and one reading of now_iso() still serves both created_at and updated_at. The signature stays the same, so the import, the seeding and the API call need no change. The comments on worker_columns() and kRules do have to change, because the column order now matters to the INSERT and the rule order decides which refusal comes first.

A test should create a worker with a different recognisable value in each field and compare every column of the returned row, which catches both a swapped and a dropped value. It should also pin the refusal for a blank name given together with a bad status, and the one for a bad status given together with a bad join date, since those two cases fix the order of the checks. An update of one of the same fields afterwards would confirm that the shared column list still serves update_record.

@@ -6,7 +6,9 @@
  */
 #include "data/workforce/workers.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,8 +25,9 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Must name the columns of workers, since update_record judges the keys of `changes` by it. The
-// static is built on the first call, so the returned reference stays valid.
+// Must name the columns of workers: update_record judges the keys of `changes` by it, and the
+// INSERT takes both its column list and the order of its values from it. The static is built on
+// the first call, so the returned reference stays valid.
 const std::vector<std::string_view>& worker_columns() {
   static const std::vector<std::string_view> columns{
       "id",     "farm_id",   "name",     "email",      "phone",     "role",
@@ -33,8 +36,8 @@
 }
 
 constexpr std::string_view kStatuses[] = {"active", "inactive"};
-// create_worker picks rules by position, [4] for status and [5] for join_date, so adding or moving
-// an entry means changing those indexes too.
+// create_worker checks a new worker by these in this order, so the first broken rule words the
+// refusal. Each name must be a column that worker_record() fills.
 constexpr checks::Rule kRules[] = {
     {"name", checks::Kind::kRequiredText, {}, "Name is required"},
     {"email", checks::Kind::kText},
@@ -50,10 +53,25 @@
 constexpr char kSelectWorkersByFarmSql[] =
     "SELECT * FROM workers WHERE farm_id = $1 ORDER BY created_at DESC";
 
-// The values are bound by position: the array in create_worker must keep this column order.
-constexpr char kInsertWorkerSql[] =
-    "INSERT INTO workers (id, farm_id, name, email, phone, role, status, join_date, location, "
-    "created_at, updated_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)";
+// The INSERT of a whole row, written from worker_columns(): the k-th column takes $k. Built once,
+// so every call hands the statement cache the same text.
+const std::string& insert_worker_sql() {
+  static const std::string sql = [] {
+    std::string names;
+    std::string parameters;
+    std::size_t position = 0;
+    for (const std::string_view column : worker_columns()) {
+      if (position > 0) {
+        names += ", ";
+        parameters += ", ";
+      }
+      names += column;
+      parameters += "$" + std::to_string(++position);
+    }
+    return "INSERT INTO workers (" + names + ") VALUES (" + parameters + ")";
+  }();
+  return sql;
+}
 
 constexpr char kSelectWorkerSql[] = "SELECT * FROM workers WHERE id = $1";
 
@@ -72,6 +90,27 @@
   return value.empty() ? json(nullptr) : json(value);
 }
 
+// The columns a caller gives, by name and as they are stored. create_worker adds the id, the farm
+// and the timestamps once the checks have passed.
+json worker_record(const NewWorker& worker) {
+  return json::object({{"name", trimmed(worker.name)},
+                       {"email", trimmed_or_null(worker.email)},
+                       {"phone", trimmed_or_null(worker.phone)},
+                       {"role", worker.role},
+                       {"status", worker.status},
+                       {"join_date", worker.join_date},
+                       {"location", trimmed_or_null(worker.location)}});
+}
+
+// The values insert_worker_sql() binds. A column that `record` lacks throws here, before the
+// statement runs, rather than shifting the values after it.
+json values_in_column_order(const json& record) {
+  json values = json::array();
+  for (const std::string_view column : worker_columns())
+    values.push_back(record.at(std::string(column)));
+  return values;
+}
+
 }  // namespace
 
 ordered_json get_workers_by_farm(DatabaseService& service, const std::string& farm_id) {
@@ -81,19 +120,19 @@
 
 ordered_json create_worker(DatabaseService& service, const std::string& farm_id,
                            const NewWorker& worker) {
-  const std::string name = trimmed(worker.name);
-  if (name.empty()) throw std::invalid_argument("Name is required");
+  json record = worker_record(worker);
   // Checked before the lease is taken, so bad input never holds a connection.
-  checks::check_value(kRules[4], worker.status);
-  checks::check_value(kRules[5], worker.join_date);
+  for (const checks::Rule& rule : kRules)
+    checks::check_value(rule, record.at(std::string(rule.name)));
   auto lease = service.getDatabase();
   const std::string id = service.generate_id();
   // One reading serves both timestamps, so a new row has created_at equal to updated_at.
   const std::string now = DatabaseService::now_iso();
-  lease->execute(kInsertWorkerSql,
-                 json::array({id, farm_id, name, trimmed_or_null(worker.email),
-                              trimmed_or_null(worker.phone), worker.role, worker.status,
-                              worker.join_date, trimmed_or_null(worker.location), now, now}));
+  record["id"] = id;
+  record["farm_id"] = farm_id;
+  record["created_at"] = now;
+  record["updated_at"] = now;
+  lease->execute(insert_worker_sql(), values_in_column_order(record));
   return api::first_or_null(lease->select(kSelectWorkerSql, json::array({id})));
 }
 
